The quick access toolbar reports its actual width, from its left edge to the right edge of its last element, but the toolbar tests never check that number. They also always lay the toolbar out at the same left edge, so a width that wrongly depended on the toolbar's position would go unnoticed. Let a test choose the left edge, and cover the reported width with all buttons shown and with some hidden, in the caption and below the ribbon, at different left edges, and after commands are added, removed or replaced. Existing checks should stay as they are.

CDovoRibbonQuickAccessToolbar declares GetActualWidth with a precise contract: the distance from the toolbar's left edge to the right edge of its last element. The layout checks in this fixture look closely at the rects of the customize button and of the commands, but they do not read that number. The header says the toolbar always ends with the customize button, so the contract can be stated in terms of two rects that the tests already use.

The second gap is in the LayOut helper. It accepts a width and nothing else, and it hard-codes the rect to start 4 pixels across. With a left edge that small, a result measured from the ribbon's edge instead of the toolbar's edge differs by only 4 pixels and looks entirely plausible. A mistake of that kind becomes obvious only when the toolbar moves and the number moves with it.

I therefore give LayOut a second parameter, the left edge, which defaults to the 4 it uses today. LayOut(300) still sets the rect to (4, 100, 304, 126), so calls that pass only a width get exactly the layout they had. LayOut(96, 60) sets (60, 100, 156, 126), which is the same toolbar width and height at a different place. The 4 becomes a named constant next to kToolbarHeight, because the new checks also use it as one of their positions.

I considered a separate helper for a shifted toolbar, but it would repeat the order that matters here: the rect is stored first, and only then does OnAfterChangeRect run, since it gets nothing but the device context. A default argument keeps that sequence in one function. Calling SetRect directly in the new tests would have the same drawback.

The fixture also gets a small function that computes the promised distance from the rects, as the customize button's right edge less the toolbar's left edge. It reads the toolbar's own rect rather than the constant, so it stays correct for any position. The expectation is then independent of GetActualWidth, because it uses only GetRect on both sides.

An example shows what the position check catches. Suppose the customize button ends at 90 when the toolbar starts at 4; the actual width is then 86. With the toolbar starting at 60, the button should end at 146, and the width is still 86. A GetActualWidth that returned the bare right edge would give 90 and then 146, so it would fail both the comparison with the rects and the comparison between positions. The figure 90 is only an assumption for the illustration, and I do not put such a pixel count into the tests.

The position test runs with two fills. Three commands in 300 pixels all fit, and six commands in the width of four buttons do not. For each fill it uses the left edges 4, 60 and 200. It first confirms, through GetHiddenElements, that the fill overflows or not as intended, because otherwise a change in button size could quietly turn both cases into the same one. The largest rect ends at 500.

Each round calls SetCommands again before the layout. Moving one toolbar repeatedly would also mix in the question of whether an earlier layout leaves something behind, and a failure would then have two possible causes. With a fresh fill, the left edge is the only thing that changes between rounds. The same test also checks the 6 pixel gap between the commands and the customize button, which the overflow test already expects below the ribbon, so the gap is now confirmed away from the usual left edge too.

Overflow deserves a test of its own. Hidden buttons have empty rects, and a width that added up all the copies, or took its end from the last copy, would go wrong exactly there. With 6, 12 and 20 commands in the same 96 pixels, the copies that show should be equally many, and the reported width should be the same and no more than 96. This relies on the copies being equally wide, which the fixture's small buttons with 16 pixel icons should give.

Counting the shown copies needs some care. GetHiddenElements ends with the customize button when anything is hidden, and GetCount includes that button as well. Subtracting one from the other therefore cancels it out and leaves just the visible copies. I say so in a comment, because the subtraction otherwise looks off by one.

The third test covers a changing set of commands. It lays out two commands, adds a third, removes it again and finally replaces everything with a single command, with a new layout after each step. The width must grow, return to its first value, and then fall below that value while staying above zero. I do not demand that it grows by a particular number of pixels, because the header promises nothing about spacing between the copies.

The caption needs its own check, since the customize button stands directly against the commands there, while below the ribbon it stands 6 pixels off. The existing comparison of the two placements already returns copies of its measurements, because the second layout overwrites the first. I extend its Placement struct with the distance taken from the rects and the reported width, both read right after the layout. Reading them later would give the caption's values twice. The assertions come after the default visual manager is put back, as the existing ones do.

I do not compare the two placements' actual widths with each other. It is tempting to expect a difference of 6, but that also assumes the customize button and the commands are equally wide in both places, and neither the header nor these checks state that. Comparing each width with its own rects tests the contract without that assumption.

The overflow test gains one assertion, next to the one that keeps the customize button inside the toolbar, so the width is also checked on the layout that the rest of that test draws and clicks. I leave out a toolbar that has never been filled, because the header does not say what its actual width is. No existing expectation is removed or loosened, and no production code has to change.

@@ -44,6 +44,8 @@
 constexpr UINT kUnknownCommand = 0x9C40;
 // Tall enough for a button's small image and its margins.
 constexpr int kToolbarHeight = 26;
+// Where LayOut puts the toolbar's left edge unless a test asks for another place.
+constexpr int kToolbarLeft = 4;
 
 // A ribbon that records where it was asked for its customize menu, and
 // whose backstage view a test can mark as shown.
@@ -108,15 +110,18 @@
   // Dereferences without a check, so it has to come after SetCommands.
   CDovoRibbonQuickAccessCustomizeButton& Customize() { return *Toolbar().GetCustomizeButton(); }
 
-  // The toolbar below the ribbon, laid out in a rect of the width.
-  void LayOut(int width) {
+  // The toolbar below the ribbon, laid out in a rect of the width that starts at the left edge.
+  void LayOut(int width, int left = kToolbarLeft) {
     // The rect goes in first, as OnAfterChangeRect is passed only the device context and has to
-    // work from the stored rect. Positions are in the ribbon's client coordinates, starting 4
-    // across and 100 down.
+    // work from the stored rect. Positions are in the ribbon's client coordinates, starting at
+    // the left edge across and 100 down.
     CClientDC dc(&m_ribbon);
-    Toolbar().SetRect(CRect(4, 100, 4 + width, 100 + kToolbarHeight));
+    Toolbar().SetRect(CRect(left, 100, left + width, 100 + kToolbarHeight));
     Toolbar().OnAfterChangeRect(&dc);
   }
+  // What GetActualWidth has to answer, read off the rects of the last layout: the customize button
+  // is always the last element, so the distance ends at its right edge.
+  int WidthToCustomizeButtonEnd() { return Customize().GetRect().right - Toolbar().GetRect().left; }
 
   // Members are built in this order and destroyed in reverse, so the application and the text
   // measure exist before the ribbon and outlast it.
@@ -217,6 +222,7 @@
   const CRect customizeRect = Customize().GetRect();
   EXPECT_FALSE(customizeRect.IsRectEmpty()) << "the customize button always shows";
   EXPECT_LE(customizeRect.right, Toolbar().GetRect().right);
+  EXPECT_EQ(WidthToCustomizeButtonEnd(), Toolbar().GetActualWidth()) << "the hidden buttons take no width";
   EXPECT_EQ(6, customizeRect.left - Toolbar().GetCommandsRect().right) << "below the ribbon it stands off the commands";
   // The customize button belongs to the list although it is visible, so the expected list is one
   // longer than the number of hidden buttons.
@@ -317,6 +323,9 @@
     CSize size;
     CRect customize;
     CRect commands;
+    // The distance by the rects, and the one the toolbar reports.
+    int widthByRects;
+    int actualWidth;
   };
   // Measures the one toolbar and lays it out in the given position. The results are returned as
   // copies because the next call overwrites the rects.
@@ -324,7 +333,8 @@
     m_ribbon.m_bQuickAccessToolbarOnTop = onTop;
     const CSize size = Toolbar().GetRegularSize(&dc);
     LayOut(300);
-    return Placement{size, Customize().GetRect(), Toolbar().GetCommandsRect()};
+    return Placement{size, Customize().GetRect(), Toolbar().GetCommandsRect(), WidthToCustomizeButtonEnd(),
+                     Toolbar().GetActualWidth()};
   };
   const Placement below = place(FALSE);
   // The caption has to come second: the check of the first button's top below reads the toolbar
@@ -345,10 +355,89 @@
             CRect(0, below.customize.top, 0, below.customize.bottom));
   // In the caption: against the commands, two higher at the top and one at the bottom.
   EXPECT_EQ(caption.commands.right, caption.customize.left);
+  // The actual width ends with the customize button in both places, with the gap or without it.
+  EXPECT_EQ(below.widthByRects, below.actualWidth);
+  EXPECT_EQ(caption.widthByRects, caption.actualWidth);
   // Here the button runs from 98 to 123: the bottom edge is the same as below the ribbon, and the
   // button is two pixels taller.
   EXPECT_EQ(CRect(0, 98, 0, 100 + kToolbarHeight - 1 - 1 - 1),
             CRect(0, caption.customize.top, 0, caption.customize.bottom));
+}
+
+// The actual width is a distance inside the toolbar, so moving the toolbar must not change it. A
+// right edge returned in its place would differ at every position.
+TEST_F(RibbonQuickAccessToolbarTest, TheActualWidthIsTheSameWhereverTheToolbarStands) {
+  const struct {
+    const char* what;
+    int commands;
+    int width;
+    bool overflows;
+  } cases[] = {{"everything shown", 3, 300, false}, {"some buttons hidden", 6, 4 * 24, true}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    int widthAtFirst = 0;
+    for (const int left : {kToolbarLeft, 60, 200}) {
+      SCOPED_TRACE(left);
+      // Filled anew each time, so that the left edge is the only difference between the rounds.
+      Toolbar().SetCommands(m_ribbon, Commands(test.commands));
+      LayOut(test.width, left);
+      ASSERT_EQ(test.overflows, !Customize().GetHiddenElements().empty());
+      const int actualWidth = Toolbar().GetActualWidth();
+      EXPECT_EQ(WidthToCustomizeButtonEnd(), actualWidth);
+      EXPECT_LE(actualWidth, test.width);
+      EXPECT_EQ(6, Customize().GetRect().left - Toolbar().GetCommandsRect().right);
+      if (left == kToolbarLeft) widthAtFirst = actualWidth;
+      EXPECT_EQ(widthAtFirst, actualWidth);
+    }
+  }
+}
+
+TEST_F(RibbonQuickAccessToolbarTest, MoreHiddenButtonsDoNotChangeTheActualWidth) {
+  constexpr int kWidth = 4 * 24;
+  int shownAtFirst = 0;
+  int widthAtFirst = 0;
+  for (const int count : {6, 12, kCommands}) {
+    SCOPED_TRACE(count);
+    Toolbar().SetCommands(m_ribbon, Commands(count));
+    LayOut(kWidth);
+    ASSERT_FALSE(Customize().GetHiddenElements().empty());
+    // Both numbers include the customize button, so the difference is the copies that show.
+    const int shown = Toolbar().GetCount() - static_cast<int>(Customize().GetHiddenElements().size());
+    const int actualWidth = Toolbar().GetActualWidth();
+    if (count == 6) {
+      shownAtFirst = shown;
+      widthAtFirst = actualWidth;
+    }
+    // The copies are equally wide, so the same number of them finds room each time.
+    EXPECT_EQ(shownAtFirst, shown);
+    EXPECT_EQ(widthAtFirst, actualWidth);
+    EXPECT_EQ(WidthToCustomizeButtonEnd(), actualWidth);
+    EXPECT_LE(actualWidth, kWidth);
+  }
+}
+
+TEST_F(RibbonQuickAccessToolbarTest, TheActualWidthFollowsTheCommandsAtTheNextLayout) {
+  // 300 pixels hold all the commands of every step, so no button is hidden on the way.
+  const auto layOutAndMeasure = [&] {
+    LayOut(300);
+    EXPECT_TRUE(Customize().GetHiddenElements().empty());
+    EXPECT_EQ(WidthToCustomizeButtonEnd(), Toolbar().GetActualWidth());
+    return Toolbar().GetActualWidth();
+  };
+  Toolbar().SetCommands(m_ribbon, Commands(2));
+  const int two = layOutAndMeasure();
+
+  CDovoBaseRibbonElement* added = m_ribbon.FindByID(Command(5), FALSE, TRUE);
+  ASSERT_NE(nullptr, added);
+  Toolbar().Add(*added);
+  EXPECT_GT(layOutAndMeasure(), two) << "room for the added copy";
+  Toolbar().Remove(*added);
+  EXPECT_EQ(two, layOutAndMeasure()) << "the removed copy leaves no gap";
+
+  Toolbar().ReplaceCommands({Command(7)});
+  const int one = layOutAndMeasure();
+  EXPECT_LT(one, two);
+  EXPECT_GT(one, 0);
 }
 
 // Wraps a child id as the accessibility calls take it: CHILDID_SELF, which is 0, means the
